The life icons of the three submarines are hard to tell apart. They share one silhouette, with the same sail, trim band and porthole. Only the colours and a slimmer second body differ.

Give each model's icon the features of its boat. The basic one gets a periscope and a row of three portholes. The fast one gets a low canopy, tail fins and a stripe tapering to the nose. The armed one gets a sail set further back, a deck gun and a lens at the bow.

Icons must still fit their box, and the large submarine frames must not change.

drawLifeIcon paints one picture for all models. It fills a sail whose feet stand at 0.35 and 0.66 of the box width, covers the feet with an ellipse for the hull, lays a trim band across the hull and adds one porthole at 0.68 of the width. The model number matters in two ways only: it selects the colours from kLooks, and it makes ry 0.28 h instead of 0.36 h when the model is 1.

The consequence is easiest to see with numbers. In a box 29 wide and 12 high, models 0 and 2 both get ry 4.32, a hull top at row 3.12, and a sail with feet at x 10.15 and 19.14 rising to row 0.5. The two shapes are identical, so only yellow against grey separates them. Model 1 gets ry 3.36, which is less than one pixel thinner on each side, under the same sail.

This matters because the picture is tiny and does two jobs, as life icon and as the panel's small submarine. At that size the outline above the hull does more for recognition than hue does. An outline is also safer than colour on an 8-bit sprite sheet, where shades may end up closer together than the table suggests.

The simplest answer would be to scale the large painters down into the box. I reject it because those painters work in frame pixels with thin outlines, rivets and gradients, and reducing a 91-column picture to fewer than 30 columns would turn these into mud. The icon already builds its own simple shapes for that reason, and I want to keep that approach.

The other tempting route is a few more conditions on model inside drawLifeIcon. One such condition exists for ry already, and adding more for the sail, the band and the porthole would scatter each boat over the whole function. I prefer one small painter per model, placed directly after the large painter of the same boat, so that somebody who alters one sees the other.

The painters need the box width, the row of the hull's axis and half the hull's height, so a small Icon struct carries these three values. The ellipse and its gradient move into iconHull without any change in value: the hull still spans x 2.5 to w - 0.5. The slimness of model 1 becomes a field of Look, iconGirth, with 0.36, 0.28 and 0.36 in the rows. That removes the special case and leaves the hull sizes as they are now.

The row where the upper works meet the hull needs care. Today the sail's feet stand half a pixel below the hull's highest row, which is enough because they sit near the middle. The armed boat's sail moves back to 0.28 of the width, where the ellipse has already curved down. In a box 26 by 12 the hull's edge there is at about row 3.93, while half a pixel below the top is only 3.62, and a gap would show. A foot one pixel below the top lies at 4.12 and is covered, so every icon uses that foot.

For the basic boat, the periscope needs space above the sail. The sail therefore starts at row 1.5 instead of 0.5, and the periscope starts at row 0 with a head 2.5 wide. I draw it in the light hull colour, because the panel copies these pictures with their black background and a dark grey tube would vanish there. The single porthole becomes three, at 0.32, 0.5 and 0.68 of the width. They use a deeper blue than today's near-white, which hardly stands out on yellow.

The fast boat loses its sail and gets a glass canopy. Its curve has both inner control points on row 0, so the peak lies at a quarter of the foot row. In a box 28 by 12 the foot is at 5.08 and the peak at 1.27, where today the sail is a flat block from 0.5 to 4.58. Placing the control points on the edge also guarantees that the curve stays inside the box. Fins above and below the tail reach exactly as far as the hull does vertically, so they cannot spill out at the bottom either.

Its marking changes too. A band of constant height becomes a triangle that runs to a point two pixels short of the right edge. I start it at 0.15 of the width and not at x 3, because the slim hull is less than a pixel thick on each side of its axis at x 3 and the rear of the stripe would hang out below. This icon has no porthole.

For the armed boat in the 26 by 12 box, the present sail has feet at x 9.1 and 17.16. The new one has them at 7.28 and 13.78, which leaves the deck in front free. The turret occupies 14.82 to 18.98, and the barrel ends at 23.4 on rows 2.12 to 3.12. The hull's back slopes away beneath the muzzle, so black shows between the two and the gun is readable. The green band stops at 0.6 of the width, and the bright spot moves from 0.68 of the width to four pixels from the right edge, where it reads as the lens.

As for the box itself, the small submarines lie 31 apart on the sheet and the life icons 33 apart, and each picture is painted only where the two overlap. By those rectangles the boxes should be 29, 28 and 26 wide and 12 high. Horizontal positions of the upper works are fractions of the width, so the narrower boxes shift them together. All new shapes lie between 0 and w and between 0 and h at these sizes, so the painters need no clip of their own.

The signature of drawLifeIcon stays, and so do the propeller and the hull colours, so the sheet generator needs no change. drawSubmarine keeps its painters untouched, which means that the sprite frames and the application icon built from model 2 are not affected. The introductory comment says that the icon shares only the table's colours. That stops being true once the girth comes from the table, so it has to be reworded.

A useful test would render the three icons into transparent surfaces of equal size and compare which pixels are covered, ignoring colour. The three coverage masks should differ from one another, whereas today those of models 0 and 2 are the same. A second check could paint into a surface with a margin around the box and require the margin to stay transparent for the real box sizes. The gun's proportions against the large armed boat still have to be judged by eye on the finished sheet.

@@ -13,7 +13,8 @@
 // model's painter works from back to front: propeller and upper works go down first, the hull
 // covers their lower edges, and the markings come last. The frame function clips, picks the
 // painter and, for an invincible boat, whitens the result and rings it with light. The life icon
-// shares only the table's colours and builds simpler shapes scaled to its box.
+// takes its colours and girth from the table; a small painter beside each large one builds simpler
+// shapes scaled to its box.
 constexpr Rgb kOutline{14, 16, 26};
 constexpr Rgb kShield{120, 230, 255};
 
@@ -23,12 +24,13 @@
   Rgb light, mid, dark, trim;
   double tail, nose, top, bottom;  // hull extent in frame pixels
   double noseLength;
+  double iconGirth;  // half the life icon's hull height, as a fraction of its box height
 };
 
 constexpr std::array<Look, kSubmarineModels> kLooks{{
-    {{255, 236, 130}, {236, 186, 40}, {130, 82, 10}, {200, 60, 50}, 9, 80, 13, 32, 18},
-    {{255, 180, 160}, {214, 40, 40}, {96, 10, 20}, {245, 245, 250}, 6, 84, 15, 29, 30},
-    {{176, 192, 204}, {90, 108, 124}, {30, 38, 50}, {60, 200, 90}, 8, 82, 11, 33, 12},
+    {{255, 236, 130}, {236, 186, 40}, {130, 82, 10}, {200, 60, 50}, 9, 80, 13, 32, 18, 0.36},
+    {{255, 180, 160}, {214, 40, 40}, {96, 10, 20}, {245, 245, 250}, 6, 84, 15, 29, 30, 0.28},
+    {{176, 192, 204}, {90, 108, 124}, {30, 38, 50}, {60, 200, 90}, 8, 82, 11, 33, 12, 0.36},
 }};
 
 // Only builds the closed outline; the caller must paint it. The straight top runs from tail + 14
@@ -105,6 +107,34 @@
   cairo_fill(cr);
 }
 
+// What the life icon painters share: the box width, the row of the hull's axis and half the
+// hull's height.
+struct Icon {
+  double w, cy, ry;
+  double top() const { return cy - ry; }
+  // Where the upper works stand. The hull curves down towards both ends, so their feet reach one
+  // pixel below its highest row; the hull has to be painted afterwards to hide them.
+  double foot() const { return top() + 1; }
+};
+
+// Spans x 2.5 to w - 0.5, which keeps the left edge free for the propeller.
+void iconHull(cairo_t* cr, const Look& k, const Icon& icon) {
+  ellipse(cr, icon.w / 2 + 1, icon.cy, icon.w / 2 - 1.5, icon.ry);
+  setLinear(cr, 0, icon.top(), 0, icon.cy + icon.ry, {{0, k.light}, {0.5, k.mid}, {1, k.dark}});
+  cairo_fill(cr);
+}
+
+// x0 and x1 are the rear and front foot as fractions of the box width; top is a row.
+void iconSail(cairo_t* cr, const Look& k, const Icon& icon, double x0, double x1, double top) {
+  setColour(cr, k.mid);
+  cairo_move_to(cr, icon.w * x0, icon.foot());
+  cairo_line_to(cr, icon.w * (x0 + 0.07), top);
+  cairo_line_to(cr, icon.w * (x1 - 0.04), top);
+  cairo_line_to(cr, icon.w * x1, icon.foot());
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
 void drawBasic(cairo_t* cr, const Look& k) {
   const double cy = (k.top + k.bottom) / 2;
   propeller(cr, k, cy);
@@ -123,6 +153,22 @@
   cairo_line_to(cr, 19, k.top + 2);
   cairo_close_path(cr);
   shadeAndOutline(cr, k, k.top - 3, k.top + 2);
+}
+
+void iconBasic(cairo_t* cr, const Look& k, const Icon& icon) {
+  // The periscope takes the light hull colour: dark grey would be lost on the panel's black.
+  setColour(cr, k.light);
+  cairo_rectangle(cr, icon.w * 0.54, 0, 1, icon.foot());
+  cairo_rectangle(cr, icon.w * 0.54, 0, 2.5, 1);
+  cairo_fill(cr);
+  iconSail(cr, k, icon, 0.35, 0.66, 1.5);
+  iconHull(cr, k, icon);
+  setColour(cr, k.trim);
+  cairo_rectangle(cr, 3, icon.cy, icon.w - 8, 1.5);
+  cairo_fill(cr);
+  setColour(cr, {40, 150, 200});
+  for (double x : {0.32, 0.5, 0.68}) cairo_rectangle(cr, icon.w * x, icon.cy - 2, 2, 1.5);
+  cairo_fill(cr);
 }
 
 void drawFast(cairo_t* cr, const Look& k) {
@@ -174,6 +220,34 @@
   cairo_fill(cr);
 }
 
+void iconFast(cairo_t* cr, const Look& k, const Icon& icon) {
+  // Tail fins, no taller than the hull, which hides their roots.
+  setColour(cr, k.mid);
+  for (double dir : {-1.0, 1.0}) {
+    cairo_move_to(cr, icon.w * 0.12, icon.cy);
+    cairo_line_to(cr, icon.w * 0.08, icon.cy + dir * icon.ry);
+    cairo_line_to(cr, icon.w * 0.18, icon.cy + dir * icon.ry);
+    cairo_line_to(cr, icon.w * 0.36, icon.cy);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
+  // With the control points on row 0 the canopy peaks at a quarter of the foot row.
+  const double foot = icon.foot();
+  cairo_move_to(cr, icon.w * 0.32, foot);
+  cairo_curve_to(cr, icon.w * 0.42, 0, icon.w * 0.62, 0, icon.w * 0.72, foot);
+  cairo_close_path(cr);
+  setLinear(cr, 0, foot / 4, 0, foot, {{0, {230, 250, 255}}, {1, {30, 110, 170}}});
+  cairo_fill(cr);
+  iconHull(cr, k, icon);
+  // The stripe starts where the slim hull is thick enough to hold it.
+  setColour(cr, k.trim);
+  cairo_move_to(cr, icon.w * 0.15, icon.cy - 1);
+  cairo_line_to(cr, icon.w - 2, icon.cy);
+  cairo_line_to(cr, icon.w * 0.15, icon.cy + 1.5);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
 void drawArmed(cairo_t* cr, const Look& k) {
   const double cy = (k.top + k.bottom) / 2;
   propeller(cr, k, cy);
@@ -212,6 +286,28 @@
   cairo_fill(cr);
   ellipse(cr, k.nose - 2, cy - 2, 2.5, 2.5);
   setRadial(cr, k.nose - 2, cy - 2, 0, 3, {{0, {240, 255, 255}}, {1, {0, 170, 230}}});
+  cairo_fill(cr);
+}
+
+void iconArmed(cairo_t* cr, const Look& k, const Icon& icon) {
+  iconSail(cr, k, icon, 0.28, 0.53, 0.5);
+  // The deck gun: the barrel first, then the turret over its rear part.
+  setColour(cr, k.light);
+  cairo_rectangle(cr, icon.w * 0.65, icon.top() - 1, icon.w * 0.25, 1);
+  cairo_fill(cr);
+  setColour(cr, k.mid);
+  cairo_move_to(cr, icon.w * 0.57, icon.foot());
+  cairo_curve_to(cr, icon.w * 0.57, icon.top() - 2, icon.w * 0.73, icon.top() - 2, icon.w * 0.73,
+                 icon.foot());
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  iconHull(cr, k, icon);
+  setColour(cr, k.trim);
+  cairo_rectangle(cr, 3, icon.cy, icon.w * 0.6 - 3, 1.5);
+  cairo_fill(cr);
+  // The laser lens at the bow.
+  setColour(cr, {220, 250, 255});
+  cairo_rectangle(cr, icon.w - 4, icon.cy - 2, 2, 1.5);
   cairo_fill(cr);
 }
 
@@ -287,28 +383,22 @@
 
 void drawLifeIcon(cairo_t* cr, int model, double w, double h) {
   const Look& k = kLooks[model];
-  // The body sits low to leave room for the sail. With ry at 0.36 h it ends at 0.98 h, just inside
-  // the box; the second model gets a slimmer body.
+  // The body sits low to leave room for the upper works. With a girth of 0.36 it ends at 0.98 h,
+  // just inside the box.
   const double cy = h * 0.62;
-  const double ry = model == 1 ? h * 0.28 : h * 0.36;
-  setColour(cr, k.mid);
-  cairo_move_to(cr, w * 0.35, cy - ry + 0.5);
-  cairo_line_to(cr, w * 0.42, 0.5);
-  cairo_line_to(cr, w * 0.62, 0.5);
-  cairo_line_to(cr, w * 0.66, cy - ry + 0.5);
-  cairo_close_path(cr);
-  cairo_fill(cr);
-  // Spans x 2.5 to w - 0.5, which keeps the left edge free for the propeller.
-  ellipse(cr, w / 2 + 1, cy, w / 2 - 1.5, ry);
-  setLinear(cr, 0, cy - ry, 0, cy + ry, {{0, k.light}, {0.5, k.mid}, {1, k.dark}});
-  cairo_fill(cr);
-  setColour(cr, k.trim);
-  cairo_rectangle(cr, 3, cy, w - 8, 1.5);
-  cairo_fill(cr);
-  // A lit porthole near the bow and the propeller at the stern.
-  setColour(cr, {220, 250, 255});
-  cairo_rectangle(cr, w * 0.68, cy - 2, 2, 1.5);
-  cairo_fill(cr);
+  const Icon icon{w, cy, h * k.iconGirth};
+  switch (model) {
+    case 0:
+      iconBasic(cr, k, icon);
+      break;
+    case 1:
+      iconFast(cr, k, icon);
+      break;
+    default:
+      iconArmed(cr, k, icon);
+      break;
+  }
+  // The propeller at the stern is the same for every model.
   setColour(cr, {200, 200, 190});
   cairo_rectangle(cr, 0, cy - 2.5, 1, 5);
   cairo_rectangle(cr, 1, cy - 0.5, 2, 1);
